The audio panel has two volume sliders, but our tests move only the accompaniment one. Nothing checks that moving the original-vocal slider reaches the mix, gets recorded, and is still there when the panel is next opened. Stored volumes are tested with a single pair, 80 and 150, so a range that stops short of the allowed 200 percent would go unnoticed. Please cover the original slider at silence and at full volume, and stored volumes at both ends of the range. Moving one slider should also be shown to leave the other bus alone in the mix.

The volume controls have two halves, and the tests treat them unequally. The accompaniment slider is moved to 0 and then followed through the mix config, the recorded event and the reloaded settings. The original slider is only read, after a panel opens over stored values. If its change signal were connected to the wrong bus, or to nothing, the present checks would still pass.

The stored-volume test has a second gap. It uses one pair, 80 for the original and 150 for the accompaniment, and both values lie well inside the range. UserSettings documents both fields as percent from 0 to 200, and MixConfig gives the same range for its two percentages. So 0 and 200 are the values where a wrong slider limit would show, and neither is among the stored values today.

A concrete input makes this clear. Suppose the accompaniment slider were built with a maximum of 150. With the stored value 150 the slider reads 150, the label reads "150%" and the present test passes. With a stored 200 the same slider would clamp to 150, so the comparison with 200 would fail. The new rows store 0 with 200 and then 200 with 0, so each slider meets both ends.

I turn the stored-volume test into a data-driven one instead of writing a second test beside it. The body is the same for any pair of values: store them, open the panel, and compare sliders, labels and mix. The pair 80 and 150 stays as the first row, so the existing case is kept with the same expectations. The byte comparison around the opening of the panel now also runs for the rows at the limits, which shows that opening does not rewrite those values either.

For the original slider I add a separate test and do not fold both sliders into one table. The accompaniment test compares the complete event object, including the bus name "instrumental". I know the panel has one volume setter with a flag for the original bus, but the name it records for that bus still has to be checked. A shared table would force me either to guess that name or to loosen the exact comparison, and I want neither.

The new test therefore asserts what I can rely on. Exactly one audio.volume_changed event is recorded, its percent equals the slider value, and its bus is not the accompaniment's. I read the percent with a fallback of -1, because a plain toInt() returns 0 for a missing field, and the silent row would then pass without any percent in the event. This catches the likely mistake, an original move reported as an accompaniment move, without fixing a name that I have only inferred.

Both rows of that test move away from the default of 100. This matters because setValue emits a change only when the value differs, so a row at 100 would record no event. With 0, the mix has to report 0 for the vocal and 100 for the accompaniment. With 200 it has to report 200 and 100. Under the present lines neither move takes place, so neither result is checked.

The test then goes on to the next panel. After reload() the settings hold what came back from the file, and I compare both buses there before opening again. The second panel has to show the moved value on the original slider, in a percent label and in the mix, while the accompaniment slider stays at 100. That covers the whole path a user cares about: change the volume, close the program, and find the same volume later. I take a new reference from the second open(), because the first panel no longer exists at that point.

The accompaniment test gets the matching independence check. It already verifies that the untouched original bus reads 100 in the reloaded settings, but it says nothing about that bus in the live mix. I add the vocal percentage of 100 right after the slider move, and I look for the "100%" label next to "0%". A handler that wrote one slider's value into both percentages would now fail immediately.

Two pieces of plumbing repeat across these tests, so I give the Fixture small readers for them. One returns a slider by object name and the other returns the texts of the labels named "muted". Today the same label search is written as a list in one test and as a boolean loop in the other, and the new test would need it once more. The label helper promises no order, because the labels share an object name and the search cannot tell which slider a text belongs to.

That limit on the labels is worth keeping in mind. If two labels were exchanged, the text check alone would not notice, since it only asks whether both texts exist. The slider and mix comparisons do distinguish the buses, so a crossed connection there is caught, and the two opposite rows make it hard for a symmetric mistake to hide. Giving the labels their own object names would be a change to the panel, which this work does not need.

I name the upper limit with a constant in the test's own namespace, because 200 appears in several rows and its meaning is not obvious there. A literal also keeps the test independent: reading the limit from the slider's maximum() would make the expectation follow whatever the panel happens to do. The sliders probably take the full range already, given that the settings and the mix are both documented that way. In that case these tests describe present behaviour, and they fail only if the range or the connections change later.

@@ -49,6 +49,9 @@
 // pass the same key to addRegisteredSong.
 const QString kEditKey = QStringLiteral("0123456789abcdef");
 
+// The loudest volume the settings and the mix take, in percent; 0 is silent and 100 the default.
+constexpr int kLoudestPercent = 200;
+
 // A data root, a settings file and a panel over both, with a fake output.
 struct Fixture {
     // Members are destroyed in reverse order, so the panel goes first, then the output and
@@ -112,6 +115,17 @@
 
     QString status() const { return panel->findChild<QLabel*>(QStringLiteral("audioStatus"))->text(); }
     QListWidget* list() const { return panel->findChild<QListWidget*>(QStringLiteral("songList")); }
+    QSlider* slider(const char* name) const { return panel->findChild<QSlider*>(QString::fromLatin1(name)); }
+    // The volume percent labels share the object name "muted", so callers look for a text in any
+    // order.
+    QStringList mutedTexts() const
+    {
+        QStringList result;
+        const QList<QLabel*> labels = panel->findChildren<QLabel*>(QStringLiteral("muted"));
+        for (const QLabel* label : labels)
+            result.append(label->text());
+        return result;
+    }
     QStringList titles() const
     {
         QStringList result;
@@ -163,30 +177,36 @@
     // into the next test.
     void init() { theme::setActiveMode(theme::Mode::Light); }
 
-    // Stored volumes must reach the sliders, the percent labels and the mix config. The byte
-    // comparison with the earlier file proves that opening the panel does not rewrite the
-    // settings.
+    void storedVolumesAreShownWithoutSaving_data()
+    {
+        QTest::addColumn<int>("original");
+        QTest::addColumn<int>("instrumental");
+        QTest::newRow("inside the range") << 80 << 150;
+        QTest::newRow("accompaniment only") << 0 << kLoudestPercent;
+        QTest::newRow("original only") << kLoudestPercent << 0;
+    }
+
+    // Stored volumes must reach the sliders, the percent labels and the mix config, up to both
+    // ends of the range. The byte comparison with the earlier file proves that opening the panel
+    // does not rewrite the settings.
     void storedVolumesAreShownWithoutSaving()
     {
-        Fixture f;
-        f.settings->data.karaokeOriginalVolume = 80;
-        f.settings->data.karaokeInstrumentalVolume = 150;
+        QFETCH(int, original);
+        QFETCH(int, instrumental);
+        Fixture f;
+        f.settings->data.karaokeOriginalVolume = original;
+        f.settings->data.karaokeInstrumentalVolume = instrumental;
         f.settings->data.karaokeLibraryRemembered = true;
         QVERIFY(f.settings->save());
         const QByteArray before = readFile(f.path(QStringLiteral("settings.json")));
 
         AudioPanel& panel = f.open();
-        QCOMPARE(panel.findChild<QSlider*>(QStringLiteral("originalVolume"))->value(), 80);
-        QCOMPARE(panel.findChild<QSlider*>(QStringLiteral("instrumentalVolume"))->value(), 150);
-        // The percent labels share one object name, so the checks look for the texts in any order.
-        const QList<QLabel*> percents = panel.findChildren<QLabel*>(QStringLiteral("muted"));
-        QStringList texts;
-        for (QLabel* label : percents)
-            texts.append(label->text());
-        QVERIFY(texts.contains(QStringLiteral("80%")));
-        QVERIFY(texts.contains(QStringLiteral("150%")));
-        QCOMPARE(panel.mixConfig().vocalPercent, 80u);
-        QCOMPARE(panel.mixConfig().instrumentalPercent, 150u);
+        QCOMPARE(f.slider("originalVolume")->value(), original);
+        QCOMPARE(f.slider("instrumentalVolume")->value(), instrumental);
+        QVERIFY(f.mutedTexts().contains(QStringLiteral("%1%").arg(original)));
+        QVERIFY(f.mutedTexts().contains(QStringLiteral("%1%").arg(instrumental)));
+        QCOMPARE(panel.mixConfig().vocalPercent, std::uint32_t(original));
+        QCOMPARE(panel.mixConfig().instrumentalPercent, std::uint32_t(instrumental));
         // No output volume is stored here, and the mix reports 100 for it.
         QCOMPARE(panel.mixConfig().outputPercent, 100u);
         QCOMPARE(readFile(f.path(QStringLiteral("settings.json"))), before);
@@ -201,6 +221,7 @@
         // without waiting.
         panel.findChild<QSlider*>(QStringLiteral("instrumentalVolume"))->setValue(0);
         QCOMPARE(panel.mixConfig().instrumentalPercent, 0u);
+        QCOMPARE(panel.mixConfig().vocalPercent, 100u);
         QCOMPARE(eventNames(events), QStringList{QStringLiteral("audio.volume_changed")});
         QCOMPARE(eventFields(events, QStringLiteral("audio.volume_changed")),
                  (QJsonObject{{"bus", "instrumental"}, {"percent", 0}}));
@@ -208,10 +229,43 @@
         f.reload();
         QCOMPARE(f.settings->data.karaokeInstrumentalVolume, 0);
         QCOMPARE(f.settings->data.karaokeOriginalVolume, 100);
-        bool shown = false;
-        for (QLabel* label : panel.findChildren<QLabel*>(QStringLiteral("muted")))
-            shown = shown || label->text() == QStringLiteral("0%");
-        QVERIFY(shown);
+        QVERIFY(f.mutedTexts().contains(QStringLiteral("0%")));
+        QVERIFY(f.mutedTexts().contains(QStringLiteral("100%")));
+    }
+
+    void movingTheOriginalSliderLastsUntilTheNextOpen_data()
+    {
+        // Both values differ from the default of 100; setValue would emit nothing for that one.
+        QTest::addColumn<int>("percent");
+        QTest::newRow("silent") << 0;
+        QTest::newRow("loudest") << kLoudestPercent;
+    }
+
+    // The original slider changes its own bus and leaves the accompaniment at 100. A panel opened
+    // over the reloaded settings starts from the moved value.
+    void movingTheOriginalSliderLastsUntilTheNextOpen()
+    {
+        QFETCH(int, percent);
+        Fixture f;
+        AudioPanel& panel = f.open();
+        QSignalSpy events(&panel, &AudioPanel::eventRecorded);
+        f.slider("originalVolume")->setValue(percent);
+        QCOMPARE(panel.mixConfig().vocalPercent, std::uint32_t(percent));
+        QCOMPARE(panel.mixConfig().instrumentalPercent, 100u);
+        QCOMPARE(eventNames(events), QStringList{QStringLiteral("audio.volume_changed")});
+        const QJsonObject fields = eventFields(events, QStringLiteral("audio.volume_changed"));
+        // The fallback of -1 keeps a missing field from passing as silence.
+        QCOMPARE(fields.value("percent").toInt(-1), percent);
+        QVERIFY(fields.value("bus").toString() != QStringLiteral("instrumental"));
+
+        f.reload();
+        QCOMPARE(f.settings->data.karaokeOriginalVolume, percent);
+        QCOMPARE(f.settings->data.karaokeInstrumentalVolume, 100);
+        AudioPanel& next = f.open();
+        QCOMPARE(f.slider("originalVolume")->value(), percent);
+        QCOMPARE(f.slider("instrumentalVolume")->value(), 100);
+        QVERIFY(f.mutedTexts().contains(QStringLiteral("%1%").arg(percent)));
+        QCOMPARE(next.mixConfig().vocalPercent, std::uint32_t(percent));
     }
 
     // The panel turns a stored "hidden" lyrics flag back on and saves that, and it offers only the
